On the test shard's mahjong table, Ann has only her 13 dealt tiles to play. From her 14th move on she plays the same tiles again, so a tile already on the board jumps to another spot, and a longer session stops resembling a game. Once her hand is played out, she should play tiles still lying in the wall, top layer first, leaving out any the player has moved away. Drawn tiles should lie flat on the board. If the wall is used up, she carries on as today. Seating the table again should start her from her new hand.

Ann's tile is chosen by `kHand + annMoves_ % kHand`. Her hand holds ids 13 to 25, so the expression runs through those 13 ids and then starts again at 13. `annMoves_` counts her moves from 0, which means her 14th move takes a tile she has already played. The wall is never considered, although `Seat()` deals it along with the two hands.

A concrete case shows the effect. On her first move `annMoves_` is 0, so she plays tile 13 to x 150, y 200. On her 14th move `annMoves_` is 13, the remainder is 0 again, and `hers.y` becomes 200 + 25 * 5 = 325. Tile 13 therefore slides down the column instead of a new tile appearing. If the last wall tile is still in place, the new choice for that move is tile 135, which goes to the same x 150, y 325, while tile 13 stays where it is.

To draw from the wall, I need to know which of its tiles are still there. A separate draw counter would need a new member in the class, and it would also miss tiles the player has taken. The board already holds the answer: a wall tile is available as long as its x, y and z are those it was dealt with. That arithmetic is currently written straight into the loop in `Seat()`, so I want it in one helper, `WallPlace()`, used both for dealing and for this check. Two copies of the formula could drift apart, and Ann would then find no wall tiles at all.

The search should go from the highest id down. Ids 81 to 135 form the upper layer and ids 26 to 80 the lower one, so descending order empties the top before it touches the bottom. Tile 135 gives n = 54, which places it at 480,300 on layer 1, directly above tile 80. Going upwards from tile 26 would pull tiles out from under others. At most 110 tiles are compared per move, which is negligible here.

A tile Ann has drawn cannot be picked a second time from the wall, because she puts it at x 150 and the wall starts at x 180. The player's tile is applied before Ann chooses, so if that same request moves tile 135 away, she takes 134. A wall tile that the player only turns or flips in place still counts as part of the wall, since just its position is compared. That seems right, because nobody has taken it.

The layer needs care as well. Hand tiles are dealt flat, but a tile from the upper wall has z 1 and would appear to float in her column. I set z to 0 only for a tile drawn from the wall, so what happens to her hand tiles stays as it is. The existing formula for y also stays, so her moves keep going down the same rows.

Two situations remain. When no wall tile is in its place any more, the search finds nothing and the present expression still supplies a tile. The class promises that Ann moves a tile after each of the player's tile moves, and this fallback keeps that promise. The other is a second call to `Seat()`, which deals her a full hand but does not reset `annMoves_` where the players are set up. Because that count now decides whether her hand is played out, a stale value would send her to the wall with 13 unplayed tiles, so `Seat()` has to set it back to 0.

A test should send 14 tile moves that leave the wall alone and expect tiles 13 to 25 in order, followed by tile 135 with z 0. A second case should move tile 135 away in the 14th request and expect Ann to play 134. It is also worth seating the table again after a long run and checking that she begins with tile 13 at y 200. The dealt positions must come out exactly as before, and tiles 26, 81 and 135 are good samples for that.

@@ -29,6 +29,21 @@
     return at + 4 <= p.size() ? uint32_t(U16At(p, at)) << 16 | U16At(p, at + 2) : 0;
 }
 
+struct Place {
+    uint16_t x, y;
+    uint8_t z;
+};
+
+// Where a wall tile is dealt, and where it lies until somebody takes it.
+Place WallPlace(int id) {
+    // The place within a layer: tile 81 is 55 after the first wall tile, so n is 0 and it lies
+    // on tile 26, one layer up.
+    const int n = (id - kWallFirst) % kWallLayer;
+    return {static_cast<uint16_t>(180 + 30 * (n % 11)),
+            static_cast<uint16_t>(200 + 25 * (n / 11)),
+            static_cast<uint8_t>((id - kWallFirst) / kWallLayer)};
+}
+
 void Append(Packet& to, const Packet& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -39,6 +54,8 @@
     table_ = table;
     players_[0] = {player, 1, 1, 1000, 0, std::move(playerName)};
     players_[1] = {ann, 2, 3, 1000, 0, "Ann"};
+    // Ann gets a full hand below, so she plays from its first tile again.
+    annMoves_ = 0;
     for (int i = 0; i < kHand; ++i) {
         // Ids 0 to 12 are the player's hand, face up along the bottom; 13 to 25 are Ann's, face
         // down along the top.
@@ -48,15 +65,8 @@
             static_cast<uint8_t>(i + 10), static_cast<uint16_t>(160 + 25 * i), 5, 0, 3, 0};
     }
     for (int i = kWallFirst; i < kTiles; ++i) {
-        // The place within a layer: tile 81 is 55 after the first wall tile, so n is 0 and it lies
-        // on tile 26, one layer up.
-        const int n = (i - kWallFirst) % kWallLayer;
-        tiles_[i] = {static_cast<uint8_t>(i % 34 + 1),
-                     static_cast<uint16_t>(180 + 30 * (n % 11)),
-                     static_cast<uint16_t>(200 + 25 * (n / 11)),
-                     static_cast<uint8_t>((i - kWallFirst) / kWallLayer),
-                     0,
-                     0};
+        const Place at = WallPlace(i);
+        tiles_[i] = {static_cast<uint8_t>(i % 34 + 1), at.x, at.y, at.z, 0, 0};
     }
 }
 
@@ -145,7 +155,21 @@
             note = line;
             std::vector<Packet> out = {Message(3, TileRecord(r[9]))};
             // Ann plays her next tile face up into the middle, left of the wall.
-            const int ann = kHand + annMoves_ % kHand;
+            int ann = kHand + annMoves_ % kHand;
+            if (annMoves_ >= kHand) {
+                // Her hand is played out, so she takes the last tile still in its place in the
+                // wall; going down the ids empties the upper layer first. With the wall gone she
+                // plays her old tiles again.
+                for (int id = kTiles - 1; id >= kWallFirst; --id) {
+                    Tile& drawn = tiles_[static_cast<size_t>(id)];
+                    const Place at = WallPlace(id);
+                    if (drawn.x == at.x && drawn.y == at.y && drawn.z == at.z) {
+                        drawn.z = 0;
+                        ann = id;
+                        break;
+                    }
+                }
+            }
             Tile& hers = tiles_[static_cast<size_t>(ann)];
             hers.x = 150;
             hers.y = static_cast<uint16_t>(200 + 25 * (annMoves_ % 8));
